Make listener set-up in `GKTCPListen` reliable. Today the constructor ignores the result of `Listen`, so an object can ask for read events on a socket that accepts nothing. When no socket can be opened, it carries on with the invalid handle, and the console names a later error instead of the real cause. The listening socket also blocks, so an accept whose connection has gone away can stall the game thread.

After construction a listener should be either listening or without a socket. The existing `GKTCPListen:` console line should give the error of the open, bind or listen that failed. Accepting should not wait for a connection.

The `GKTCPListen` constructor runs four calls in a row: `OpenSocket`, `SetReuseAddress`, `Bind` and `Listen`. It handles only a failed `Bind` properly, by logging a console line, calling `Close` and returning. A failed `SetReuseAddress` is logged and tolerated, which is reasonable because the option is a convenience. The results of `OpenSocket` and `Listen` are never looked at, and that is where the object can end up in a state its header rules out: the header promises that on failure the object stays without a socket.

The `Listen` case is the worse one. Suppose two sockets with the reuse option are bound to the same port and the other one starts listening first. Our `Bind` can then succeed while `Listen` returns -1 with 10048, address in use. The present constructor drops that result, keeps the handle in `socket` and calls `SetFlags(kWantRead)`. Anyone checking the `socket` field concludes that the port is open. Polling such a socket probably reports it as ready again and again, so the reactor would call `OnReadable` for a listener that can never accept anything.

The `OpenSocket` case ends without a socket, but it explains itself badly. If the process has run out of descriptors, `OpenSocket` returns `kInvalidSocket` and leaves 10024. The constructor then passes -1 to `SetReuseAddress`, which fails and leaves its own error, probably 10038, not a socket. `Bind` fails the same way, and the console line prints the text for that error. The person reading it is sent after a bad handle when the real cause is too many open files.

The third weakness is that the listening socket is never made non-blocking. `OpenSocket` gives a blocking socket until `SetNonBlocking` is called, and the constructor does not call it. Readiness is only a hint: a pending connection can disappear between the poll and the `Accept` in `OnReadable`, and a blocking accept then waits for the next client. The reactor runs on the game thread, so that wait would freeze the frame loop. Window notifications would make the socket non-blocking as a side effect, but the scripting layer's listener sets `asyncSelect` to 0, so I cannot count on that.

I want the whole sequence in one file-local function that returns either a handle that is already listening or `kInvalidSocket`. The constructor stores the result in `socket`, prints the console line when it is invalid, and otherwise asks for read events. The alternative is to add two more checks inside the constructor, each with its own log call, `Close` and `return`. That would work, but it repeats the failure path three times and keeps a half-prepared handle in the member meanwhile. With `OpenListener`, the `socket` field receives a handle only after every required step has succeeded, so the constructor has no partial state to undo.

The error code needs care on the way out. When `Bind` or `Listen` fails, the handle must be closed before returning, and `CloseSocket` may itself touch the thread's last socket error. I therefore save the code first, close the handle, and restore the code with `SetLastSocketError`. The constructor can then read `LastSocketError` for its message whichever step failed. In the 10048 example from `Listen`, the new code closes the handle, leaves `socket` at `kInvalidSocket`, never calls `SetFlags`, and prints `GKTCPListen:` followed by the text for 10048. In the 10024 example, `OpenListener` returns at once, nothing is called on the invalid handle, and the line carries the text for 10024. The misleading entry under line 264 in the socket error log also disappears in that case, because `SetReuseAddress` is no longer reached.

Making the listener non-blocking is the same operation that `Connect` and `OnReadable` already perform, with a log call on failure. A small `MakeNonBlocking` helper that takes the line number and module name covers all three. Those arguments have to stay per caller, because the fixed numbers are what tie a log entry to its place: 91 with `kModule` in `Connect` and 98 with `"gknet"` for an accepted socket remain as they are, and the listener gets its own number, 259. I keep the failure non-fatal for the listener too, since a blocking listener still works as it does today.

`OnReadable` needs no new branch. With a non-blocking listener, an accept with nothing waiting returns `kInvalidSocket` with 10035, and the existing early return handles it. I considered accepting in a loop until the queue is empty, but the class is documented as accepting one connection per call, and `OnAccept` may close the listener, so a loop would add lifetime questions for little gain. The reactor already repeats its rounds while sockets are ready.

Tests should pin down the end states. A listener on port 0 should have a valid `socket` and `wantFlags` equal to `kWantRead`, and calling `OnReadable` on it with no client should return promptly without reaching `OnAccept`. A listener on a port that is already being listened on should have no socket, no flags and one console line. A listener built while the socket layer is not started should print the text for 10093, since that is the error `OpenSocket` leaves then. The `Listen` failure can be provoked with two reuse-enabled sockets, but the timing is awkward because both steps run inside one constructor, so I would check that path mostly by reading.

The comment at the top of the source says that a listener is set up in its constructor. It should also state the new guarantee, because that is what a subclass author relies on. The signatures and the format of the console line stay the same, so subclasses compile as before. What they can notice is that a failed `Listen` now leaves them without a socket, and that accepting no longer waits.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP sockets and declares which readiness events they want. Connect resolves the name,
- * starts a non-blocking connection and leaves its completion to the writable event; a listener is
- * set up in its constructor and passes accepted sockets to OnAccept. Both keep their handle in the
- * inherited socket field, which Close resets.
+ * starts a non-blocking connection and leaves its completion to the writable event. A listener is
+ * set up in its constructor, which leaves it either listening or without a socket, and passes
+ * accepted sockets to OnAccept. Both keep their handle in the inherited socket field, which Close
+ * resets.
  */
 #include "gk/net/gktcp.h"
 
@@ -17,6 +18,34 @@
 constexpr uint32_t kKeepAliveIdleMs = 10000;
 constexpr uint32_t kKeepAliveIntervalMs = 2000;
 constexpr int kListenBacklog = 4;
+
+// Makes the socket non-blocking. A failure is only logged, under the caller's own line number and
+// module name; the socket stays usable.
+void MakeNonBlocking(plat::SocketHandle handle, int line, const char* module) {
+  if (plat::SetNonBlocking(handle, true) != 0) LogWinsockError(plat::LastSocketError(), line, module);
+}
+
+// Opens a TCP socket that listens on the address. When opening, binding or listening fails, no
+// handle is left open, the result is kInvalidSocket and the last socket error is that step's.
+plat::SocketHandle OpenListener(const plat::SocketAddress& address) {
+  plat::SocketHandle handle = plat::OpenSocket(address.Family(), plat::SocketType::kStream, plat::kProtocolTcp);
+  if (handle == plat::kInvalidSocket) return plat::kInvalidSocket;
+
+  // A connection can go away between the readiness check and the accept; a blocking listener would
+  // then hold the game thread until the next client comes.
+  MakeNonBlocking(handle, 259, kModule);
+  // Without this option the port may only be refused for a while after an earlier listener.
+  if (plat::SetReuseAddress(handle, true) != 0) LogWinsockError(plat::LastSocketError(), 264, kModule);
+
+  if (plat::Bind(handle, address) != 0 || plat::Listen(handle, kListenBacklog) != 0) {
+    // Closing may change the last socket error, and the caller reports it.
+    int code = plat::LastSocketError();
+    plat::CloseSocket(handle);
+    plat::SetLastSocketError(code);
+    return plat::kInvalidSocket;
+  }
+  return handle;
+}
 
 }  // namespace
 
@@ -35,7 +64,7 @@
     LogWinsockError(plat::LastSocketError(), 84, kModule);
     return 0;
   }
-  if (plat::SetNonBlocking(socket, true) != 0) LogWinsockError(plat::LastSocketError(), 91, kModule);
+  MakeNonBlocking(socket, 91, kModule);
 
   // Keep-alive finds a peer that vanished without a word; failures only
   // cost that.
@@ -70,14 +99,12 @@
 }
 
 GKTCPListen::GKTCPListen(int port) : m_address(plat::SocketAddress::IPv4Any(static_cast<uint16_t>(port))) {
-  socket = plat::OpenSocket(plat::AddressFamily::kIPv4, plat::SocketType::kStream, plat::kProtocolTcp);
-  if (plat::SetReuseAddress(socket, true) != 0) LogWinsockError(plat::LastSocketError(), 264, kModule);
-  if (plat::Bind(socket, m_address) != 0) {
+  // The field only ever receives a socket that is already listening.
+  socket = OpenListener(m_address);
+  if (socket == plat::kInvalidSocket) {
     LogPrintf(g_game_log, "GKTCPListen: %s\n", plat::ErrorText(plat::LastSocketError()).c_str());
-    Close();
     return;
   }
-  plat::Listen(socket, kListenBacklog);
   // A listening socket turns readable when a connection is waiting to be accepted.
   SetFlags(kWantRead);
 }
@@ -87,8 +114,10 @@
 void GKTCPListen::OnReadable() {
   plat::SocketAddress address;
   plat::SocketHandle accepted = plat::Accept(socket, &address);
+  // Also the normal outcome when the waiting connection has gone away: the non-blocking listener
+  // reports that nothing is there, and the next readable event brings the next connection.
   if (accepted == plat::kInvalidSocket) return;
   // A failure here is only logged; the socket is still handed on.
-  if (plat::SetNonBlocking(accepted, true) != 0) LogWinsockError(plat::LastSocketError(), 98, "gknet");
+  MakeNonBlocking(accepted, 98, "gknet");
   OnAccept(accepted, address);
 }
